The openers in Navigator that always pass the same arguments, from openLiveRoom() to openMicPanel(), start with an empty map and fill it one statement at a time. What a page or sheet receives is therefore spread over several near-identical statements, and the same ceremony is repeated in nine functions. Please simplify them so that each argument map can be read as one piece, keys next to their values. This matters because those keys are what the views read. Keys, values and results must stay exactly as they are, including the avatar key that is present even without an avatar.

Nine openers follow the same pattern: they declare an empty `QVariantMap args`, call `args.insert()` once per argument, and move the map into `openPage()` or `openSheet()`. For `openCommerce()` that is two statements to say that `tab` is `tab`. For `openProfileEditSheet()` and `openMicPanel()` it is a declaration followed by four inserts. Nothing here is wrong at run time, but the shape suggests that the map is worked out step by step, when its set of keys is in fact fixed.

That set of keys is the interface to the view, so it should be easy to take in. The header describes each opener's arguments as one group, for example roomId, isHost, accessToken and userId for the mic panel. An initializer list gives the code the same shape: one declaration that holds the key and value pairs. A reader can then compare it with the header directly, and no half-filled map exists between statements.

I considered a small helper that takes keys and values and calls `openPage()` or `openSheet()` itself. It would hide which of the two is called and would add a second way to build a map that `QVariantMap` can already build. Its initializer-list constructor takes pairs of `QString` and `QVariant`, and the values used here convert to `QVariant` just as they do when passed to `insert()`. The two `QObject*` arguments and the `Room` keep their explicit `QVariant::fromValue()`.

I also considered writing the braces straight into the call, as in `co_await openPage(commercePage, { ... })`. I prefer to keep the named `args`. Temporaries in a `co_await` expression live until that expression finishes, which here means until the page or sheet has closed, so the list's copies of the arguments would stay in the coroutine frame all that time. With a separate declaration they are gone before the wait starts, and the existing `std::move(args)` still hands the map over. The declarations therefore stay non-const.

The case that needs care is `openChatDetail()`. Its `peerAvatarUrl` key must be in the map even when the optional is empty, with an invalid `QVariant` as the value. The conditional expression can stand as an entry of the list unchanged, so the key remains unconditional. The comment that explains this moves next to that entry, where "the key" still has a clear meaning. The same comment says that `phone` in `openForgotPassword()` is left out when unknown. An argument that may be absent does not fit a fixed list, so that opener keeps its conditional insert.

Two inputs show that the outcome is the same. `openCommerce(0)` today creates an empty map and inserts `tab` with 0. With the list, the map holds `tab` with 0 from its declaration on, and `openPage()` receives an equal map. `openChatDetail("u1", "peer", std::nullopt)` today ends with three entries: `peerId` is "u1", `peerName` is "peer" and `peerAvatarUrl` is an invalid `QVariant`. The list yields those same three entries. Since `QVariantMap` sorts by key and no key occurs twice within an opener, the order in which the entries are written has no effect.

The remaining comments stay true and sit directly above the declarations they explain. `Room` still travels by value inside a `QVariant`, and the following sheet's map still carries a bare pointer that does not keep the profile alive. The list constructor copies its elements into the map instead of moving them, but `QString` and `QStringList` are implicitly shared, so this costs little for maps of at most four entries. Signatures do not change, so callers such as the live room and profile screens need no adjustment.

A test should pin down the maps themselves. It can listen to `pageRequested` and `sheetRequested`, call an opener, and compare the received arguments with the expected map. The most useful case is `openChatDetail()` without an avatar: the map must contain `peerAvatarUrl`, and its value must be invalid. A second case for `openMicPanel()` should check all four keys, because `accessToken` and `userId` are both strings and swapping them would still compile.

@@ -91,34 +91,32 @@
 
 QCoro::Task<> Navigator::openLiveRoom(Room room)
 {
-    QVariantMap args;
     // Room travels as a QVariant, by value, so the page does not depend on the caller's copy.
-    args.insert(QStringLiteral("room"), QVariant::fromValue(room));
+    QVariantMap args { { QStringLiteral("room"), QVariant::fromValue(room) } };
     co_await openPage(liveRoomPage, std::move(args));
 }
 
 QCoro::Task<> Navigator::openDiscover(bool forHistory)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("forHistory"), forHistory);
+    QVariantMap args { { QStringLiteral("forHistory"), forHistory } };
     co_await openPage(discoverPage, std::move(args));
 }
 
 QCoro::Task<> Navigator::openChatDetail(QString peerId, QString peerName, std::optional<QString> peerAvatarUrl)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("peerId"), peerId);
-    args.insert(QStringLiteral("peerName"), peerName);
-    // The key is always present, with an invalid QVariant when there is no avatar, unlike `phone`
-    // in openForgotPassword(), which is left out when unknown.
-    args.insert(QStringLiteral("peerAvatarUrl"), peerAvatarUrl ? QVariant(*peerAvatarUrl) : QVariant());
+    QVariantMap args {
+        { QStringLiteral("peerId"), peerId },
+        { QStringLiteral("peerName"), peerName },
+        // The key is always present, with an invalid QVariant when there is no avatar, unlike
+        // `phone` in openForgotPassword(), which is left out when unknown.
+        { QStringLiteral("peerAvatarUrl"), peerAvatarUrl ? QVariant(*peerAvatarUrl) : QVariant() },
+    };
     co_await openPage(chatDetailPage, std::move(args));
 }
 
 QCoro::Task<> Navigator::openCommerce(int tab)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("tab"), tab);
+    QVariantMap args { { QStringLiteral("tab"), tab } };
     co_await openPage(commercePage, std::move(args));
 }
 
@@ -164,19 +162,19 @@
 QCoro::Task<QVariant> Navigator::openProfileEditSheet(QString nickname, QString bio, QString avatarUrl,
                                                       QStringList avatars)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("nickname"), nickname);
-    args.insert(QStringLiteral("bio"), bio);
-    args.insert(QStringLiteral("avatarUrl"), avatarUrl);
-    args.insert(QStringLiteral("avatars"), avatars);
+    QVariantMap args {
+        { QStringLiteral("nickname"), nickname },
+        { QStringLiteral("bio"), bio },
+        { QStringLiteral("avatarUrl"), avatarUrl },
+        { QStringLiteral("avatars"), avatars },
+    };
     co_return co_await openSheet(profileEditSheet, std::move(args));
 }
 
 QCoro::Task<> Navigator::openFollowingSheet(QObject* profile)
 {
-    QVariantMap args;
     // The map carries a bare pointer and does not keep the profile alive.
-    args.insert(QStringLiteral("profile"), QVariant::fromValue(profile));
+    QVariantMap args { { QStringLiteral("profile"), QVariant::fromValue(profile) } };
     co_await openSheet(followingSheet, std::move(args));
 }
 
@@ -187,25 +185,26 @@
 
 QCoro::Task<> Navigator::openGiftPanel(QString roomId, QObject* onSent)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("roomId"), roomId);
-    args.insert(QStringLiteral("onSent"), QVariant::fromValue(onSent));
+    QVariantMap args {
+        { QStringLiteral("roomId"), roomId },
+        { QStringLiteral("onSent"), QVariant::fromValue(onSent) },
+    };
     co_await openSheet(giftPanelSheet, std::move(args));
 }
 
 QCoro::Task<> Navigator::openRankSheet(QString roomId)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("roomId"), roomId);
+    QVariantMap args { { QStringLiteral("roomId"), roomId } };
     co_await openSheet(rankSheet, std::move(args));
 }
 
 QCoro::Task<> Navigator::openMicPanel(QString roomId, bool isHost, QString accessToken, QString userId)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("roomId"), roomId);
-    args.insert(QStringLiteral("isHost"), isHost);
-    args.insert(QStringLiteral("accessToken"), accessToken);
-    args.insert(QStringLiteral("userId"), userId);
+    QVariantMap args {
+        { QStringLiteral("roomId"), roomId },
+        { QStringLiteral("isHost"), isHost },
+        { QStringLiteral("accessToken"), accessToken },
+        { QStringLiteral("userId"), userId },
+    };
     co_await openSheet(micPanelSheet, std::move(args));
 }
